Several zelvoxd tests check that a message does not appear, but they do it by comparing a number of matches with zero. When such a check fails, you learn how often the text appeared, not which printed line it was in, and most of these checks do not show the output either. Please make these failures quote the offending line and include the text that was searched. The help test should also rule out every numbered start message, not just the first. Finally, add a case showing that a -h placed after -N and its file name is not acted on.

The tests here make two kinds of statement about a run: some text appears in a given order, or some text does not appear. The first kind has its own helper, in_order, which returns a ::testing::AssertionResult and can therefore explain itself. The second kind borrows count and compares its result with 0u. That gives a correct verdict, but it throws away the position of the match, which is the most useful fact when the check fails.

The lack of detail matters because of what is printed next to it. In the stop-signal test the check for "IsExit 3" at least streams the log. The check for "get signal" streams nothing, and neither do the three checks in the failed-build test or the "start zelvoxd #1" check in the help test. The application's log lives in a TempDir, which removes its folder afterwards, so a failed log check that does not print the log leaves nothing to look at.

Take the failed-build test and suppose the program wrongly entered its wait loop, leaving a log of "Build\nIsExit 1\nIsExit 2\nDestroy\n". Today count(app_log(), "IsExit") gives 2 and count(app_log(), "Destroy") gives 1, so two separate failures each compare a number with 0. With a helper called absent, a single check over {"IsExit", "Destroy"} fails and reports unexpected "IsExit" in "IsExit 1" and unexpected "Destroy" in "Destroy", followed by the whole log. For a log of just "Build\n" both forms pass, so the verdict itself does not change.

I could simply append << r.out or << app_log() to the existing comparisons. That would supply the text, but the reader would still have to search a long output for the match, and every new absence check would need one comparison per message. Giving absent the same parameters as in_order keeps the two kinds of check parallel: a text and a list of strings. count stays as it is, because it is still the right tool when an exact number is wanted, as with the single Destroy in the stop-signal test.

absent should collect its hits instead of returning at the first one. in_order has reason to stop early, since a missing entry makes the position of the later ones meaningless. Absences are independent of each other, so one report can name all the listed strings that turned up. For each string I quote only its first occurrence. The full text is streamed behind the check anyway, so further occurrences can be read there.

Finding the surrounding line needs some care at both ends of the text. If no newline precedes the match, rfind returns npos and the line has to start at 0. If no newline follows, find returns npos, and npos minus begin is still a very large count, so substr takes the rest of the text. I search for the end from begin and not from the match. For ordinary strings the result is the same, but if a searched string itself starts with a newline, begin lies behind the match, and searching from the match would produce an end before the beginning.

The help test deserves a slightly stronger condition while I am there. It currently rules out only "start zelvoxd #1". Searching for "start zelvoxd #" still rules that out, and it also catches a run that somehow prints a later numbered message without the first. The existing comment says help returns before the application is first asked for, so none of the numbered messages should be reached. I keep the number sign in the string so that the check does not also forbid "start zelvoxd end", about which this test has made no statement so far.

The new case runs the program with -c 2 -N ring.pcm -h. It rests on -N ending the parsing of options. That is probably how the program behaves, but it is worth checking against its argument loop. The help option makes a good probe for this, because acting on it would print the help text and end the run before the application starts. The exit code cannot tell the two outcomes apart, since the help test also expects 0.

The new case therefore needs several checks. The output must contain "start zelvoxd #1", "start zelvoxd #4" and "start zelvoxd end\n" in that order, and it must not contain "zelvoxd -h:for help". The log must show Build followed by "channel=2 " and "playFileName=ring.pcm ", which proves that the options up to and including -N did take effect. I use exit_after=2 so that the application ends by itself, as in the existing test that checks the same two log entries.

The tests themselves are what pin all this down; I do not plan a separate test for absent. Its logic is a few lines, and its passing path is exercised by each converted check. The failure text can be confirmed once by hand, by temporarily listing a string that is known to be printed. Nothing in the program has to change, and each text that was ruled out before is still ruled out.

@@ -23,6 +23,26 @@
         // The search resumes behind the match, so a line listed twice needs two occurrences.
         at = found + line.size();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// None of `lines` appears in `out`. A failure names every listed string that does, each with the
+// whole printed line around its first occurrence.
+::testing::AssertionResult absent(const std::string &out, const std::vector<std::string> &lines)
+{
+    std::string hits;
+    for (const std::string &line : lines) {
+        size_t found = out.find(line);
+        if (found == std::string::npos)
+            continue;
+        size_t newline = out.rfind('\n', found);
+        size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        // Without a newline behind the match the quote runs to the end of the text.
+        size_t end = out.find('\n', begin);
+        hits += "\n  unexpected \"" + line + "\" in \"" + out.substr(begin, end - begin) + "\"";
+    }
+    if (!hits.empty())
+        return ::testing::AssertionFailure() << hits;
     return ::testing::AssertionSuccess();
 }
 
@@ -81,7 +101,7 @@
     EXPECT_EQ(count(log, "Destroy"), 1u) << log;
     // The wait loop looks at the signal flag before it polls. A signal around the second poll
     // therefore ends the loop at its next turn, without a third.
-    EXPECT_EQ(count(log, "IsExit 3"), 0u) << log;
+    EXPECT_TRUE(absent(log, {"IsExit 3"})) << log;
 }
 
 TEST_F(Zelvoxd, ApplicationEndingByItselfStopsTheClock)
@@ -93,7 +113,7 @@
                                  "KVX_chronelume_Exit done: ", "start zelvoxd end\n"}))
         << r.out;
     // The loop ended through the application's own answer, so the signal message must be missing.
-    EXPECT_EQ(count(r.out, "get signal"), 0u);
+    EXPECT_TRUE(absent(r.out, {"get signal"})) << r.out;
     // The record the application was built from carries the options.
     EXPECT_TRUE(in_order(app_log(), {"Build\n", "channel=2 ", "playFileName=ring.pcm "}))
         << app_log();
@@ -108,9 +128,8 @@
                                  "KVX_chronelume_Exit done: ", "start zelvoxd end\n"}))
         << r.out;
     // "#4" is printed just before the wait loop. Without it there is neither a poll nor a Destroy.
-    EXPECT_EQ(count(r.out, "start zelvoxd #4"), 0u);
-    EXPECT_EQ(count(app_log(), "IsExit"), 0u);
-    EXPECT_EQ(count(app_log(), "Destroy"), 0u);
+    EXPECT_TRUE(absent(r.out, {"start zelvoxd #4"})) << r.out;
+    EXPECT_TRUE(absent(app_log(), {"IsExit", "Destroy"})) << app_log();
 }
 
 TEST_F(Zelvoxd, HelpEndsBeforeAnythingStarts)
@@ -121,7 +140,23 @@
     EXPECT_TRUE(in_order(r.out, {"\33[1;32m", "zelvoxd -h:for help", "-D:for card",
                                  "-k:for test KeyHandler", "-t:for test mode", "\33[0m"}))
         << r.out;
-    EXPECT_EQ(count(r.out, "start zelvoxd #1"), 0u);
+    // The common beginning of the numbered messages, so none of them may appear.
+    EXPECT_TRUE(absent(r.out, {"start zelvoxd #"})) << r.out;
     // Help returns before the application is first asked for, so it has nothing to log.
     EXPECT_EQ(app_log(), "");
 }
+
+TEST_F(Zelvoxd, HelpBehindThePlayFileIsNotRead)
+{
+    // -N ends parsing. Were -h still read, the help would end the run before the application is
+    // built, and with the same exit code, so the output and the log have to tell.
+    auto r = run("exit_after=2", {"-c", "2", "-N", "ring.pcm", "-h"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(
+        in_order(r.out, {"start zelvoxd #1", "start zelvoxd #4", "start zelvoxd end\n"}))
+        << r.out;
+    EXPECT_TRUE(absent(r.out, {"zelvoxd -h:for help"})) << r.out;
+    // The options up to and including -N did reach the application.
+    EXPECT_TRUE(in_order(app_log(), {"Build\n", "channel=2 ", "playFileName=ring.pcm "}))
+        << app_log();
+}
